The Italian grid texts are split into several groups, and a later entry silently replaces the shown text of an earlier one with the same key, even when the two keys differ only in letter case. Whoever rewords "or" for the filter box alone therefore also rewords "OR" in the filter builder, and nothing points it out. Please make the build fail when two entries give the same key different shown texts, and have the failure identify the later of the two. The check must cover every group that is entered. Run-time texts and the order of entry stay as they are.

UCXTRANSLATE calls enter once for each group, from kFilterBuilder to kContextMenu, and enter hands every pair to SetInterfaceText. The table behind that function compares keys without regard to case, and a later entry for a key replaces its shown text. The outcome for a shared key therefore depends on which group comes last, and nothing in these lines notices when two groups disagree.

Shared keys really do occur here. The comment above UCXTRANSLATE says that AND and OR each appear in three groups and that all three give the same wording. The comment above kFilterBoxWords explains that "and" and "or" land on the entries of "AND" and "OR". Both comments describe a rule that a translator has to respect, but the rule exists only as prose.

A concrete case shows the risk. Suppose someone prefers lower case in the filter box and changes the pair {"or", "OR"} in kFilterBoxWords to {"or", "o"}. Under the present lines this compiles. kFilterBuilder first enters "OR" with the text "OR", then kFilterBoxWords enters "or" with "o", and the table treats both as one key. GetInterfaceText("OR") then returns "o", so the filter builder changes as well, although nobody touched its group.

The groups are constexpr arrays of string literals, so everything needed to find such a clash is known during compilation. That makes a compile-time check the natural choice. A run-time check inside UCXTRANSLATE would need a way to report the problem, and it would do so at program start on a user's machine. The mistake belongs to the person editing the wording, and the compiler reaches that person first.

I also consider removing the repeated pairs so that each key occurs once. That would make a clash impossible for AND and OR today, but it would leave the custom filter and filter box groups incomplete as lists of their own texts. It would also do nothing about the next shared key that someone adds. Keeping the repetition and requiring agreement preserves the groups as they are meant to be read.

The check must look at the same groups that are entered, otherwise a new group could be entered and never checked. Today the order exists only as eight separate enter calls. I put it into one constexpr list, kGroups, whose elements are TextGroup values holding a pointer and a count. UCXTRANSLATE loops over that list, and the check walks it too. The small template groupOf keeps the deduced array length, so no count is written by hand.

The order in kGroups is the order of the present calls, and enter still goes through each array from its first pair to its last. SetInterfaceText therefore receives the same calls in the same sequence. That matters because main.cpp and several test files call UCXTRANSLATE and rely on the resulting table, including the first spelling of each key and the number of entries.

The comparison of keys has to follow the table's rule. sameKey walks both strings and compares them through foldCase, which lowers the letters A to Z and leaves other characters alone. The keys are the grid's English wording, so ASCII folding should be enough. A key with accented letters in differing case could slip past the check, and I state the ASCII limit in the comment on foldCase.

The end of the strings deserves care in sameKey. The loop stops at the end of the first key or at the first difference, and the final comparison decides the result. For "or" and "OR" it reaches both terminators and returns true. For "Customize" and "Customize..." it stops at the end of the first key, compares the terminator with a dot and returns false, so a key that is only a prefix of another does not count as shared.

Shown texts are compared exactly, through std::string_view. A difference in letter case alone is still a difference the user sees, so {"and", "and"} next to {"AND", "AND"} has to fail. Pairs that repeat a key with an identical text pass, which is what the current AND and OR entries need. The comparison also includes earlier rows of the same group, because a repeated key inside one array overwrites just as silently.

A bare static_assert over a boolean would say only that something clashes somewhere, which is poor help with this many pairs. firstClash therefore returns a Position with the group and row of the first pair that contradicts an earlier one, or kGroupCount as the group when there is none. That position becomes the template arguments of WordingClash, whose static_assert fails unless Group equals kGroupCount. Compilers normally print the arguments of the instantiation that failed.

With the new lines, the {"or", "o"} example no longer builds. kFilterBoxWords has index 3 in kGroups and "or" is at index 1 in its array, so the failing instantiation is WordingClash<3, 1>. With the wording as it stands, "and" and "or" agree with the earlier entries, and the explicit instantiation should compile without generating any run-time work. Only the first clash is reported, so a second one appears after the first is corrected.

The search compares each pair with all earlier ones, so its cost grows with the square of the number of pairs. There are probably about a hundred pairs, which gives some thousands of comparisons, and most of them end at the first character. That should stay well within the usual limits on constant evaluation. I add the includes for std::size_t and std::string_view, since the new code uses both directly.

The comments have to follow the code. The opening comment, the two comments on groups that share AND and OR, and the one above UCXTRANSLATE should now say that the wording must match and that the build enforces it. For testing, the existing checks of the table after UCXTRANSLATE should hold without adjustment and remain the guard for the entry order. A failing build is awkward to cover in an ordinary unit test, so I would try the {"or", "o"} pair once by hand and confirm that the message carries 3 and 1.

@@ -2,14 +2,17 @@
  * Enters the Italian wording of the grid, its filter builder, custom filter, filter box, column
  * drop-down and context menu into the shared interface text table, then makes that table the
  * grid's text source. Each group is a constant array of pairs: enter walks one array, and
- * UCXTRANSLATE walks all of them in a fixed order. The table folds the case of keys and lets a
- * later entry replace the shown text of an earlier one, so that order decides which wording wins
- * when two groups share a key.
+ * UCXTRANSLATE walks all of them in the order of kGroups. The table folds the case of keys and lets
+ * a later entry replace the shown text of an earlier one, so pairs that share a key must agree on
+ * its shown text: the build fails where they differ.
  */
 #include "ui/texts/grid_texts_italian.h"
 
 #include "platform/grid/grid_texts.h"
 #include "ui/texts/interface_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,12 @@
 struct TextPair {
     const char* defaultText;
     const char* shownText;
+};
+
+// One of the arrays below with its length, so that arrays of different lengths fit in one list.
+struct TextGroup {
+    const TextPair* pairs;
+    std::size_t count;
 };
 
 // Filter builder dialog.
@@ -50,7 +59,7 @@
     {"Filters (*.flt)|*.flt", "Filters ( *.flt )|*.flt"},
 };
 
-// Custom filter dialog.
+// Custom filter dialog. "AND" and "OR" repeat keys of the filter builder and need the same wording.
 constexpr TextPair kCustomFilter[] = {
     {"Custom Filter", "Custom Filter"},
     {"Show rows where:", "Mostra le righe dove:"},
@@ -93,7 +102,8 @@
 };
 
 // Words of the filter box text; "and" and "or" land on the entries of
-// "AND" and "OR", which therefore show in upper case everywhere.
+// "AND" and "OR", which therefore show in upper case everywhere. To reword
+// them, change the filter builder and the custom filter as well.
 constexpr TextPair kFilterBoxWords[] = {
     {"and", "AND"},
     {"or", "OR"},
@@ -157,31 +167,103 @@
     {"None", "Nessuno"},
 };
 
-// The array is taken by reference, so its length N is deduced and the loop covers every pair
+// The array is taken by reference, so its length N is deduced and the group covers every pair
 // without a separate count.
 template <std::size_t N>
-void enter(const TextPair (&pairs)[N])
+constexpr TextGroup groupOf(const TextPair (&pairs)[N])
+{
+    return {pairs, N};
+}
+
+// The groups in the order of entry. UCXTRANSLATE and the check below both walk this list, so a
+// group that is entered is also checked.
+constexpr TextGroup kGroups[] = {
+    groupOf(kFilterBuilder),
+    groupOf(kCustomFilter),
+    groupOf(kOperators),
+    groupOf(kFilterBoxWords),
+    groupOf(kDropDown),
+    groupOf(kGrid),
+    groupOf(kUnusedFeatures),
+    groupOf(kContextMenu),
+};
+constexpr std::size_t kGroupCount = sizeof(kGroups) / sizeof(kGroups[0]);
+
+// Folds ASCII letters only, which is enough for the English keys.
+constexpr char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the table would take both texts for the same key.
+constexpr bool sameKey(const char* a, const char* b)
+{
+    while (*a != '\0' && foldCase(*a) == foldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return foldCase(*a) == foldCase(*b);
+}
+
+// Whether a pair entered before this one has the same key but another shown text.
+constexpr bool clashesWithEarlier(std::size_t group, std::size_t row)
+{
+    const TextPair& pair = kGroups[group].pairs[row];
+    for (std::size_t g = 0; g <= group; ++g) {
+        const std::size_t end = g == group ? row : kGroups[g].count;
+        for (std::size_t r = 0; r < end; ++r) {
+            const TextPair& earlier = kGroups[g].pairs[r];
+            if (sameKey(pair.defaultText, earlier.defaultText)
+                && std::string_view(pair.shownText) != std::string_view(earlier.shownText)) return true;
+        }
+    }
+    return false;
+}
+
+// Index of a group in kGroups and of a pair in that group, both from zero.
+struct Position {
+    std::size_t group;
+    std::size_t row;
+};
+
+// The first pair that clashes with an earlier one; its group is kGroupCount when there is none.
+constexpr Position firstClash()
+{
+    for (std::size_t g = 0; g < kGroupCount; ++g) {
+        for (std::size_t r = 0; r < kGroups[g].count; ++r) {
+            if (clashesWithEarlier(g, r)) return {g, r};
+        }
+    }
+    return {kGroupCount, 0};
+}
+
+constexpr Position kClash = firstClash();
+
+// A template, so that the compiler's message names the group and row of the clashing pair.
+template <std::size_t Group, std::size_t Row>
+struct WordingClash {
+    static_assert(Group == kGroupCount,
+                  "the pair at kGroups[Group], row Row rewords the key of an earlier pair");
+};
+template struct WordingClash<kClash.group, kClash.row>;
+
+void enter(const TextGroup& group)
 {
     // Pairs go in array order. A key entered earlier, in any letter case, keeps its first spelling
     // and takes the newer shown text: "or" from the filter box words leaves the key "OR" and sets
     // its text to "OR".
-    for (const TextPair& p : pairs) SetInterfaceText(p.defaultText, p.shownText);
+    for (std::size_t row = 0; row < group.count; ++row) {
+        SetInterfaceText(group.pairs[row].defaultText, group.pairs[row].shownText);
+    }
 }
 
 } // namespace
 
-// The groups are entered in this order. AND and OR each appear in three groups; the last group to
-// enter a key decides its shown text, and here all three give the same wording.
+// The groups are entered in the order of kGroups. AND and OR each appear in three groups; the last
+// group to enter a key decides its shown text, and WordingClash holds all three to one wording.
 void UCXTRANSLATE()
 {
-    enter(kFilterBuilder);
-    enter(kCustomFilter);
-    enter(kOperators);
-    enter(kFilterBoxWords);
-    enter(kDropDown);
-    enter(kGrid);
-    enter(kUnusedFeatures);
-    enter(kContextMenu);
+    for (const TextGroup& group : kGroups) enter(group);
     // The lambda looks each text up when the grid asks for it, not once here. Entries set after
     // this line are therefore seen too, and a text with no entry comes back as given.
     platform::grid::setTextSource([](std::string_view text) { return GetInterfaceText(text); });
